The tests for the pause and game-over screen check its state unevenly. The test that walks through the damage levels reads just the title and the button label. The death test never checks that the on-screen controls are hidden. A fault in one form alone could therefore pass.

Please check the full open state (form, stopped time, hidden controls) in both forms, and the full closed state after the screen is switched off and after a restart. Also cover opening the screen with the on-screen Pause button and through the character's own call. All existing checks must stay.

An opening of this screen has several effects at once: the screen becomes active, a title and a button label are chosen, the time scale goes to 0, and the stick and the button panel are hidden. Closing it reverses the last two. The tests I want to improve each look at a different subset of these effects, and no single place says what "open" or "closed" means as a whole.

The damage-level test shows the gap best. After `hud->pause()` it compares `Title` and `RestartAndResumeText`, then calls `gameOver->setActive(false)` and goes on to the next case. It reads neither the time scale nor the controls, whether the screen is open or closed. The death test goes further, since it checks the score and a time scale of 0, but it says nothing about `stick` and `panel` while the game-over form is up.

A concrete case makes the risk clear. Suppose the screen forgot to hide the button panel when `Health` is 1.0. The damage-level test would still see "GameOver" and "Restart" and pass, and the death test would see the same two texts, "55" and a scale of 0.0f, and pass too. With a check of the whole open state, `panel->activeSelf()` is true where false is expected, so both tests fail. With the correct program, the same input gives the "GameOver" form, scale 0.0f and two hidden controls, so both pass.

I put the two states into the fixture as `expectOpen` and `expectClosed`. The first takes the title and the label, because the form is the part that varies between openings. The second needs no argument, since a closed screen looks the same whatever form it had. The alternative is to repeat up to six expectations in each test, but that repetition is probably how the subsets drifted apart in the first place.

Both helpers need the time scale, and `timeScale()` is currently declared below the fixture class. A member function defined inside the class cannot use a namespace function that is declared only later, so I move `timeScale()` above the class without altering it. The tests that already call it are unaffected.

The helpers dereference `stick` and `panel`, which exist only when the level is built with its controls. That is the default in `HudScene`, and `GameOverScreenTest` only sets `withInputModule`, so the pointers are valid there. I keep the helpers in this fixture and do not offer them to levels without controls, where both pointers stay null.

The damage-level test closes the screen with `setActive(false)`, and I keep it that way. Clicking the button would be wrong for a dead character, because in that form it restarts the level. Switching the object off directly also proves something useful: the thaw and the return of the controls belong to closing the screen itself, and not just to the Resume button. After a case with `Health` at 1.0, `expectClosed` wants scale 1.0f and both controls active, where the present lines check nothing at that point.

The second gap is in how the screen gets opened. `HudScene` binds its Pause button to the `pause` operation of `ButtonController`, and `MainCharacterController::GameOver` is public and documented as switching the screen on. I add one test that opens the screen by `hud->pause()`, by `pauseButton->click()` and by `player->GameOver()`, in turn, on a living character. All three must give "Pause" and "Resume". The third is the interesting one, because despite its name it must not produce the game-over form: the form comes from the damage and not from the caller. I do not claim to cover the keys that open the screen, since they go through the HUD's own update and are better tested with it.

In that test I raise `GAME_SCORE` by 10 before each opening, so the three openings submit 10, 20 and 30. The number of `score:` calls must then be 1, 2 and 3. The changing score keeps the count independent of how a repeated or zero score would be treated, which is not the subject here. After one frame the selection must be on the Restart button. I wait for that frame deliberately, because the neighbouring test describes the reselection as happening one frame after opening, and whether `GameOver` also selects at once is not something I want to pin down.

Each way in is followed by `restartButton->click()`, which resumes because the character is alive. `expectClosed` runs straight afterwards, and then one more frame gives a wrongly requested scene load the chance to happen. `builds` must still be 1 at that point. The loop therefore also shows that the screen can be opened again by a different route after a resume. The ways are stored as `std::function<void()>`, so I include `<functional>` directly and do not rely on another header for it.

The two remaining tests gain from the same helpers. In the death test, `expectOpen("GameOver", "Restart")` takes over the two text checks and the time-scale check and adds the controls, while `ASSERT_TRUE` stays in front so that a screen that never opened stops the test early. After the restart, I keep the line with its message about the new character and add `expectClosed`, which confirms that the rebuilt level has its stick and panel showing. In the test that opens between death and the scheduled call, the check after five seconds of frames becomes the full one, so it also proves that time is still stopped and the form is unchanged.

No existing expectation is lost: each one that disappears from a test body is repeated inside the helper that replaces it. One cost is that a failure now reports a line in the helper and not in the test. In the loops, `SCOPED_TRACE` names the health value or the way in, and elsewhere the test name and the expected form should be enough to locate it.

@@ -9,20 +9,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "HudScene.h"
 
 namespace {
 
 using namespace hud_test;
+
+float timeScale() { return engine::Time::get().timeScale(); }
 
 // The flag is set in the constructor because HudScene's SetUp builds the level and reads it there;
 // later would be too late. Without the module, submit() could not press a button with Enter.
 class GameOverScreenTest : public HudScene {
 protected:
     GameOverScreenTest() { withInputModule = true; }
+
+    // Everything an opening does to the level at once: the form is chosen, game time stands still
+    // and the controls are gone. Needs a level with controls, as this fixture's is.
+    void expectOpen(const std::string& title, const std::string& label) {
+        EXPECT_TRUE(gameOver->activeSelf());
+        EXPECT_EQ(screen->Title->text, title);
+        EXPECT_EQ(screen->RestartAndResumeText->text, label);
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_FALSE(stick->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
+    }
+
+    // The level in play, with nothing left over from an opening. The texts are not looked at: they
+    // keep the last form while the screen is hidden.
+    void expectClosed() {
+        EXPECT_FALSE(gameOver->activeSelf());
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_TRUE(stick->activeSelf());
+        EXPECT_TRUE(panel->activeSelf());
+    }
 };
-
-float timeScale() { return engine::Time::get().timeScale(); }
 
 TEST_F(GameOverScreenTest, TheLevelLoadSwitchesTheScreenOnAndOffOnceWithoutPausingOrReporting) {
     EXPECT_FALSE(gameOver->activeSelf()) << "the character hid it on start";
@@ -51,10 +73,11 @@
         // dead.
         player->Health = c.health;
         hud->pause();
-        EXPECT_EQ(screen->Title->text, c.title);
-        EXPECT_EQ(screen->RestartAndResumeText->text, c.label);
-        // Closes the screen so that the next case opens it anew; the form is chosen on opening.
+        expectOpen(c.title, c.label);
+        // Closes the screen so that the next case opens it anew; the form is chosen on opening. The
+        // button would not do here, since it reloads the level for a dead character.
         gameOver->setActive(false);
+        expectClosed();
     }
 }
 
@@ -93,6 +116,35 @@
     EXPECT_GT(engine::Time::get().time(), before);
 }
 
+TEST_F(GameOverScreenTest, TheHudThePauseButtonAndTheCharacterOpenTheSameFormForALivingCharacter) {
+    struct Way { const char* name; std::function<void()> open; };
+    const std::vector<Way> ways = {
+        {"the HUD's operation", [&] { hud->pause(); }},
+        {"the Pause button", [&] { pauseButton->click(); }},
+        // The call that death schedules. On a living character it still gives the pause form,
+        // because the damage decides and not the caller.
+        {"the character's call", [&] { player->GameOver(); }},
+    };
+    std::size_t openings = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        spawner->GAME_SCORE += 10;
+        way.open();
+        ++openings;
+        expectOpen("Pause", "Resume");
+        EXPECT_EQ(service.count("score:"), openings);
+        // The selection is read a frame later, when the screen has put it on its default button.
+        frame();
+        EXPECT_EQ(events->currentSelected(), &restartButton->gameObject());
+
+        restartButton->click();
+        expectClosed();
+        // A scene load asked for by the click would happen in this frame.
+        frame();
+        EXPECT_EQ(builds, 1);
+    }
+}
+
 TEST_F(GameOverScreenTest, OneFrameAfterOpeningTheSelectionGoesBackToTheDefaultButtonWhileTimeIsStopped) {
     // The first opening also runs the screen's start, which selects the default button by itself.
     hud->pause();
@@ -119,10 +171,8 @@
     EXPECT_FALSE(gameOver->activeSelf());
     run(0.2f);
     ASSERT_TRUE(gameOver->activeSelf());
-    EXPECT_EQ(screen->Title->text, "GameOver");
-    EXPECT_EQ(screen->RestartAndResumeText->text, "Restart");
+    expectOpen("GameOver", "Restart");
     EXPECT_EQ(screen->Score->text, "55");
-    EXPECT_EQ(timeScale(), 0.0f);
 
     submit(*restartButton);
     // SetUp made the first build. The second has pointed player, gameOver and the other fixture
@@ -133,6 +183,7 @@
     EXPECT_EQ(player->Health, 0.01f) << "a fresh character";
     frame();
     EXPECT_FALSE(gameOver->activeSelf()) << "the new character hid the new screen";
+    expectClosed();
     EXPECT_EQ(service.count("score:"), 1u) << "the new level's load opened nothing";
 }
 
@@ -144,7 +195,7 @@
     // Two of the three seconds were still to go when the screen stopped time. Five seconds of
     // frames therefore do not bring the call, and the score is not submitted twice.
     run(5.0f);   // the character's scheduled call waits with game time
-    EXPECT_TRUE(gameOver->activeSelf());
+    expectOpen("GameOver", "Restart");
     EXPECT_EQ(service.count("score:"), 1u);
 }
 
